The window tests for the person books check three kinds of choice when they are first made, but not when the user changes them afterwards. The cases are the person-type ticks, the document type that drives the input masks, and the care year picked in the grid. A window that could set a type bit but not clear it, lost the passport masks for good, or ignored a second year would still pass. Please cover a cleared tick, a return to the passport type with both the series and number masks, and a later change of the year that keeps the relationship.

The three tests I want to extend stop at the first choice. The check-list test ends by confirming that item 2 is ticked and item 1 is not. The document test ends with an empty series mask after the type moves away from the passport. The care-link test ends when the stored link reads "Мать/2010". A real user also corrects a wrong choice, and that second step can fail on its own while the first keeps working.

The tick list shows this most clearly. Each item stands for one bit of TYPE_EMPL_INTRF, so items 0 and 2 together are 5. If the window only ever combined bits into the field and never cleared one, everything checked today would still hold. With the new lines, the record holding 5 is edited again and item 0 is unticked, which must give 4 both in the field before Post and in the table after it. A list that cannot clear a bit would leave 5 and fail at the first of those comparisons.

Before unticking I assert that item 0 is ticked. Without that, setChecked(false) on an already unticked action would toggle nothing, and the failure would look like a wrong field value instead of a wrong menu. After the Post I read the menu again: item 0 must be clear and item 2 still ticked. I leave out clearing the last remaining tick, because whether the field then holds 0 or null is not something these tests establish, and I do not want to fix a value by guessing.

For the document, the present lines check the "99 99;_" series mask after the insert and its disappearance after the switch to code 91. The header of the other persons' book says that both the series and the number rows take the passport's masks while the document is a passport, so the number row belongs in the same checks. I take the preset type from ID_VIEW_DOC_EMPLOYE right after the insert, then write that same value back once the other type has dropped the masks. This avoids a second query that would have to know the passport's code.

The exact mask of the number row is not stated anywhere I can rely on, so I do not spell it out. I require it to be non-empty for the new passport, empty for the other type, and equal to its first value after the return. The series mask has a known text and is compared with "99 99;_" both times. If the window removed masks on a change of type but did not set them again, the present test would pass, whereas the new one would find an empty mask where "99 99;_" is expected.

For the care link, I choose only the year again, 2011 this time, and post through navPost. The stored text must go from "Мать/2010" to "Мать/2011". This covers two things at once: the second year reaches the table, and an edit that leaves the relationship alone does not lose it. If the relationship were cleared, the inner join would return no row and the comparison would fail. I expect 2011 to be offered, since 2010 is; if it is not, choose reports the missing item by name.

The query is now needed twice, so I put it in a local lambda, as the link-button test already does with its own count. It still returns a QVariant, so the existing comparison stays as strict as before. The message check is repeated after the second Post, so a question or an error there appears as its text and not just as a wrong year.

I considered separate tests for these steps, but each would have to repeat the inserts and the first choice before reaching the part that matters. Continuing in the same window is also closer to the risk, because the second choice then meets whatever state the first one left behind. The drawback is that a failure in the first half may bring further failures in the second, which I accept because the earlier message still points to the cause.

@@ -216,6 +216,17 @@
     ASSERT_TRUE(book.dsRefer.Locate(QStringLiteral("ID"), 1));
     EXPECT_TRUE(book.typeList->menu()->actions()[2]->isChecked());
     EXPECT_FALSE(book.typeList->menu()->actions()[1]->isChecked());
+    // Unticking clears the item's own bit and leaves the others: 5 without item 0 is 4. The item
+    // has to be ticked first, or setChecked(false) would toggle nothing.
+    ASSERT_TRUE(book.typeList->menu()->actions()[0]->isChecked());
+    book.dsRefer.Edit();
+    book.typeList->menu()->actions()[0]->setChecked(false);
+    EXPECT_EQ(book.dsRefer.FieldByName(QStringLiteral("TYPE_EMPL_INTRF")).asInteger(), 4);
+    book.dsRefer.Post();
+    EXPECT_EQ(scalar(QStringLiteral("select type_empl_intrf from bd_employes_doc where id = 1")).toInt(), 4);
+    ASSERT_TRUE(book.dsRefer.Locate(QStringLiteral("ID"), 1));
+    EXPECT_FALSE(book.typeList->menu()->actions()[0]->isChecked());
+    EXPECT_TRUE(book.typeList->menu()->actions()[2]->isChecked());
 }
 
 // Role -1 stands for the administrator and 0 for an ordinary user. Both see the same single
@@ -263,16 +274,29 @@
     ASSERT_TRUE(book.dsRefer.Locate(QStringLiteral("ID"), 7));
     auto *series = book.tsDocEmpl->panel->row(QStringLiteral("SER_DOC"));
     ASSERT_TRUE(series && series->edit);
+    auto *number = book.tsDocEmpl->panel->row(QStringLiteral("NUM_DOC"));
+    ASSERT_TRUE(number && number->edit);
     // Inserting is all the test does here: the passport type comes preset, and its series mask
     // must follow without a type being chosen.
     book.data.dsDocEmpl.Insert();
     EXPECT_EQ(series->edit->inputMask(), QStringLiteral("99 99;_"));
+    // The number row is masked as well. Its mask and the preset type are kept for the return to
+    // the passport below.
+    const QString numberMask = number->edit->inputMask();
+    EXPECT_FALSE(numberMask.isEmpty());
+    const QVariant passport = book.data.dsDocEmpl.FieldByName(QStringLiteral("ID_VIEW_DOC_EMPLOYE")).value();
+    ASSERT_TRUE(passport.isValid());
     // Another type drops the masks.
     book.data.dsDocEmpl.FieldByName(QStringLiteral("ID_VIEW_DOC_EMPLOYE"))
         .setValue(scalar(QStringLiteral("select id from kl_view_doc_employe where code = '91'")));
     // The mask goes as soon as the type field changes, before any Post. The type is set by its ID,
     // looked up from code 91, because the field holds the ID and not the code.
     EXPECT_EQ(series->edit->inputMask(), QString());
+    EXPECT_EQ(number->edit->inputMask(), QString());
+    // Choosing the passport again brings both masks back within the same edit.
+    book.data.dsDocEmpl.FieldByName(QStringLiteral("ID_VIEW_DOC_EMPLOYE")).setValue(passport);
+    EXPECT_EQ(series->edit->inputMask(), QStringLiteral("99 99;_"));
+    EXPECT_EQ(number->edit->inputMask(), numberMask);
     book.data.dsDocEmpl.Cancel();
 }
 
@@ -328,9 +352,16 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     // The join shows that the link stores the ID of the chosen relationship, not its caption, and
     // that both choices were saved by the one Post.
-    EXPECT_EQ(scalar(QStringLiteral("select k.name || '/' || l.year_serv_days from bd_link_parent_relat l "
-                                    "join kl_relative_link k on k.id = l.id_relative_link")),
-              QVariant(QStringLiteral("Мать/2010")));
+    const auto saved = [&] {
+        return scalar(QStringLiteral("select k.name || '/' || l.year_serv_days from bd_link_parent_relat l "
+                                     "join kl_relative_link k on k.id = l.id_relative_link"));
+    };
+    EXPECT_EQ(saved(), QVariant(QStringLiteral("Мать/2010")));
+    // Correcting the year alone replaces it and keeps the relationship chosen before.
+    choose("YEAR_SERV_DAYS", QStringLiteral("2011"));
+    book.navPost->trigger();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(saved(), QVariant(QStringLiteral("Мать/2011")));
 }
 
 } // namespace
